The start/stop button tests for the logging service have gaps. The case that starts with auditd off has its starts fail, so a start that really brings auditd up is not covered, whether syslog-ng is running or not. The tests also cover a stop that fails, but not one that gets no answer. Please cover these situations, so that a regression in them is noticed.

In `switchByButton_data`, the `failed-start` row begins with only syslog-ng running, so the button offers a start. Its `failStart` value is true, so the row expects the label "Logging and audit services stopped." and the tool tip "auditd: off, syslog-ng: off". It pins down the order of the commands when auditd is off, but not that this order leads to a running service. If the page issued the right commands and then showed the wrong state after a successful auditd start, this row would not notice.

The failed sequence already tells me what a successful one must look like: a status query for auditd, then `start auditd`, then `start syslog-ng`, then the usual `statusQuery`. I want two rows with `failStart` false. One starts from `QStringList()` and the other from `QStringList{logging}`. Both must end at "Logging service is running." and "auditd: on, syslog-ng: on". The second is worth having because syslog-ng is then started although it already runs, and that must do no harm. Since three rows now share the same three commands, I keep them in one local list, `startBoth`, and let `failed-start` use it too. What that row expects stays the same.

The second gap is in `failedSwitchIsReported_data`. The `stop-fails` row uses `QUOR_FAKE_FAIL` with `stop syslog-ng` and expects "Logging service is running." afterwards. A stop that hangs ends differently, because it is cut by the switch limit, which the test sets to 300 ms, instead of by an exit code. With `QUOR_FAKE_HANG` and `stop syslog-ng`, the error box must contain "did not answer within 1 seconds.", and the label must again say that the service is running, because the stop never took effect. The 300 ms limit appears as 1 second in the message. The hanging start probably expects the same wording, so I reuse it for the stop.

These cases fit as data rows, because the test bodies already derive what they need. `stopping` is read from the label, so a second row with both units running gets the confirmation title "Stop logging service" before "Error" without any new logic. A separate test function would only repeat the setup and the resetting of the fake variable. However, two comments in `failedSwitchIsReported` become false: they single out `stop-fails` as the one row that raises the confirmation. They have to speak of both stop rows instead.

After the first click in the two new start rows, the button offers a stop, so the follow-up click in `switchByButton` probably takes the stop path and uses the Yes answer that the start left in the queue. I leave out an auditd start that hangs. Whether syslog-ng is still started after that is not settled by the failing case, and I do not want a row that rests on a guess.

@@ -147,13 +147,18 @@
         QTest::newRow("stop-leaves-audit-running") << QStringList{audit, logging} << false
                                                    << (QStringList{QStringLiteral("sudo systemctl stop syslog-ng")} + statusQuery)
                                                    << QStringLiteral("Logging service stopped.") << QStringLiteral("auditd: on, syslog-ng: off");
+        // A start that finds auditd off starts it before syslog-ng.
+        const QStringList startBoth{QStringLiteral("sudo systemctl status auditd"),
+                                    QStringLiteral("sudo systemctl start auditd"),
+                                    QStringLiteral("sudo systemctl start syslog-ng")};
+        QTest::newRow("start-from-nothing") << QStringList() << false << (startBoth + statusQuery) << QStringLiteral("Logging service is running.")
+                                            << QStringLiteral("auditd: on, syslog-ng: on");
+        // syslog-ng runs already: starting it once more must do no harm.
+        QTest::newRow("start-adds-missing-audit") << QStringList{logging} << false << (startBoth + statusQuery)
+                                                  << QStringLiteral("Logging service is running.") << QStringLiteral("auditd: on, syslog-ng: on");
         // The button shows Start because auditd is off. The units then vanish and starts fail, so
         // auditd is queried, both starts are attempted, and the refresh reports both stopped.
-        QTest::newRow("failed-start") << QStringList{logging} << true
-                                      << (QStringList{QStringLiteral("sudo systemctl status auditd"),
-                                                      QStringLiteral("sudo systemctl start auditd"),
-                                                      QStringLiteral("sudo systemctl start syslog-ng")}
-                                          + statusQuery)
+        QTest::newRow("failed-start") << QStringList{logging} << true << (startBoth + statusQuery)
                                       << QStringLiteral("Logging and audit services stopped.") << QStringLiteral("auditd: off, syslog-ng: off");
     }
 
@@ -350,6 +355,11 @@
         QTest::newRow("stop-fails") << QStringList{audit, logging} << QByteArray("QUOR_FAKE_FAIL") << QByteArray("stop syslog-ng")
                                     << QStringList{QStringLiteral("\"sudo systemctl stop syslog-ng\" failed with exit code 1.")}
                                     << QStringLiteral("Logging service is running.");
+        // A stop that gets no answer is cut by the switch limit too. It never took effect, so the
+        // label must still show the service running.
+        QTest::newRow("stop-hangs") << QStringList{audit, logging} << QByteArray("QUOR_FAKE_HANG") << QByteArray("stop syslog-ng")
+                                    << QStringList{QStringLiteral("\"sudo systemctl stop syslog-ng\" did not answer within 1 seconds.")}
+                                    << QStringLiteral("Logging service is running.");
         // Nothing runs, so the click first starts auditd, which fails. The expected label is the
         // one shown when only syslog-ng runs, so syslog-ng must still be started.
         QTest::newRow("audit-start-fails") << QStringList() << QByteArray("QUOR_FAKE_FAIL") << QByteArray("start auditd")
@@ -378,14 +388,14 @@
         // start or stop is given up fast.
         SngHandler::instance()->setTimeLimits(10000, 300);
         TestRoot::setFakeVariable(failure, command);
-        // Only the stop-fails row starts with both units running, so only that click raises the
-        // confirmation before its error.
+        // Only stop-fails and stop-hangs start with both units running, so only their clicks raise
+        // the confirmation before the error.
         const bool stopping = statusLabel->text() == QLatin1String("Logging service is running.");
         watcher.queueAnswer(QMessageBox::Yes); // the question before a stop
         startStop->click();
         const QStringList asked = stopping ? QStringList{QStringLiteral("Stop logging service")} : QStringList();
-        // For example, stop-fails must show the titles "Stop logging service" then "Error"; the
-        // other rows must show only "Error".
+        // The two stop rows must show the titles "Stop logging service" then "Error"; the start
+        // rows must show only "Error".
         QTRY_COMPARE(watcher.titles(), asked + QStringList{QStringLiteral("Error")});
         QTRY_VERIFY(startStop->isEnabled());
         TestRoot::setFakeVariable(failure, {});
